The seeded level decorations test stops at the first broken decoration. A coin line without its container, a pipe without its lining, a rider without its path or beads, a pivot without its marker or a child that is no track part ends the run, so the remaining seeds go unchecked. Failures are also hard to place: a missing level does not say which seed it came from, and a scarce kind of set piece is not named. Such a fault should be reported with its seed while the other checks carry on, and a rider without beads should not slip past the clearance check.

The decorations test goes through seeds 1 to 8 in one body, and each subject is checked inside the same nested loops. Many preconditions there are `ASSERT_` macros. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. The `ASSERT_TRUE(line->contItem)` that protects one coin line therefore also decides whether every later seed is looked at.

Suppose seed 3 produces one coin line whose `contItem` is empty. At present the test reports that line and returns. Seeds 4 to 8 are never loaded, the set pieces of that part are never measured, and the totals in `kinds` are never compared. Someone changing level assembly then repairs one fault, runs the test again and only then meets the next one.

The same pattern occurs in five more places: a child of the level without a `PathPart`, a coin line's child without a `Coin`, a `Pivot` without its `MeshRenderer`, a pipe part without exactly one `PipePath`, and a rider without `pathCreater` or `contItem`. Each of these is a local fault. The reason to stop is only that the next few lines would dereference a null pointer or index an empty vector, so the stop should be as wide as that danger and no wider.

For coin lines and pipes I want helper functions on the fixture, next to `Measure`. A fatal assertion inside a void helper returns from the helper alone, which is exactly the scope I need, and the assertions keep their present form. `CheckCoinLine` takes one line at a time, so a broken line costs only the rest of that line, and the other lines of the same part are still checked.

`CheckCoinLine` needs the road, the z where the lanes start, the pads, and the running coin count. I pass these in explicitly because the test already has `road` and `lanesFrom` at hand. Collecting the pads is a small job of its own, so it becomes `PadsOf`, with the same four tags and the same restriction to direct children of the part. The bounds stay as they are: 5 across, 0.3 up or down, outside the stretch from 1 before the lanes to 49 beyond their start, and 4 away from a pad.

The pipe check becomes `CheckPipeLining`. It raises `linedPipes` only after the checks on the lining, as the present code does, so a pipe part without exactly one lining still does not count towards the final requirement of at least one lined pipe. Raising the counter in the caller would be shorter, but then a bare pipe would count as lined.

The other three places are single preconditions inside a loop, and a helper for each would be more ceremony than help. There I use a non-fatal expectation followed by `continue`. For a pivot without a marker this means the failure names the pivot and the loop moves on to the next one, while the null pointer is never dereferenced. A child without a `PathPart` is reported by its index, since there is no part whose name could be given.

One assertion stays fatal: `ASSERT_NE(level, nullptr)`. Without a level there is nothing to walk through, and a run that cannot even build its level says little about decorations. What is wrong with it today is the message. The seed is added as a trace only inside the loop over the parts and again after that loop, so a null level for seed 5 is reported without any seed.

I therefore place the seed trace at the top of the loop body, before `LoadSeededLevel`. It then covers the load, the level pointer, the loop over the parts and the checks after the half second of play. The trace inside the loop over the parts only has to add the part's name, and the second seed trace further down becomes redundant. A failure within a part shows two trace entries, the part and the seed, where it shows one combined entry now.

The clearance check has a quieter gap. The beads of a rider are added to the measured shapes only under `if (rider && rider->contItem)`. A rider with an empty `contItem` skips this silently, so its beads are not measured at that point. The fault surfaces only after the 40 frames, where the test asserts `pathCreater` and `contItem` together. I add an expectation directly before the condition, so the place that would skip the beads says so.

That expectation should hold with the program as it stands. The later check already requires `contItem` for every rider, and the level has run its first frames by the time the shapes are measured. The container would have to be assigned during the following 40 frames for the two checks to disagree, which is improbable for a reference that probably comes from the part's data.

The last awkward message is the one for the totals. With totals of 5, 4, 1 and 3, the present loop fails with the value 1 against 2 and the general sentence that every kind shows up in eight levels. The reader has to guess which counter held the 1. With a table of names beside `kinds` and an indexed loop, the same failure begins with "orbiting rows". I keep the array and its indices, because the increments elsewhere in the test use them and renaming them would gain little.

Going on after a failure has a side effect. A coin line abandoned halfway contributes fewer coins, so the level may also miss its minimum of 40 coins, and a skipped part may lower the number of lines. These follow-up failures are acceptable, because the first message, with the part and the line, stands above them. I considered a separate test for each subject instead, but each would have to load all eight seeds again, and the totals over the eight levels would still need a loop of their own.

No new test case is needed, since the test itself is the subject here. What it must continue to pin down is every condition it checks now, with the same limits, on the same eight seeds and after the same 40 frames. On sound levels the result is unchanged: the helpers run the same comparisons on the same coins and linings, and the counters reach the same values.

@@ -50,12 +50,57 @@
     const Vec3 centre = road.GetPointAtDistance(along, platform::EndOfPathInstruction::Stop);
     return {std::hypot(at.x - centre.x, at.z - centre.z), at.y - centre.y, along};
   }
+
+  // The z of each pad standing directly under `part`, where the hero leaps.
+  static std::vector<float> PadsOf(const PathPart& part) {
+    std::vector<float> pads;
+    for (int c = 0; c < part.transform()->childCount(); ++c) {
+      const platform::GameObject* child = part.transform()->GetChild(c)->gameObject();
+      for (const char* tag : {"tagJump", "tagJumpRotate", "tagBounce", "tagJumpRound"})
+        if (child->CompareTag(tag)) pads.push_back(child->transform()->position().z);
+    }
+    return pads;
+  }
+
+  // The coins of `line` stand on `road` where the hero steers, clear of the lanes that start
+  // at z `lanesFrom` and of the `pads`; `coins` grows by each coin met. A line without its
+  // container, or with a child that is no coin, is reported and left there; the caller goes
+  // on with the next line.
+  static void CheckCoinLine(const CoinPath& line, const platform::VertexPath& road, float lanesFrom,
+                            const std::vector<float>& pads, int& coins) {
+    ASSERT_TRUE(line.contItem) << line.name() << ": no container for its coins";
+    const Transform* laid = line.contItem->transform();
+    EXPECT_GE(laid->childCount(), 2) << line.name();
+    for (int c = 0; c < laid->childCount(); ++c) {
+      const Coin* coin = laid->GetChild(c)->gameObject()->GetComponent<Coin>();
+      ASSERT_NE(coin, nullptr) << line.name() << ", child " << c;
+      ++coins;
+      const Vec3 at = coin->transform()->position();
+      const Against a = Measure(road, at);
+      EXPECT_LE(a.across, 5.0f) << line.name() << ": over the road where the hero steers";
+      EXPECT_NEAR(a.up, 0.0f, 0.3f) << line.name() << ": standing on the road, its trigger at the hero's height";
+      EXPECT_TRUE(at.z < lanesFrom - 1.0f || at.z > lanesFrom + 49.0f) << line.name() << " at z " << at.z;
+      for (float pad : pads) EXPECT_GE(std::abs(at.z - pad), 4.0f) << line.name() << ": not where the hero leaps";
+    }
+  }
+
+  // The tube of the pipe part `part` has one lining, along the pipe's own path; `linedPipes`
+  // grows by one when the lining is there.
+  static void CheckPipeLining(const PathPart& part, int& linedPipes) {
+    const std::vector<PipePath*> linings = part.GetComponentsInChildren<PipePath>();
+    ASSERT_EQ(linings.size(), 1u) << "a pipe part's tube is lined with pipe pieces";
+    EXPECT_EQ(linings[0]->pathCreater.Get(), part.contPipe->GetComponent<platform::PathComponent>());
+    EXPECT_EQ(linings[0]->contItem->transform()->childCount(), 98);
+    ++linedPipes;
+  }
 };
 
 TEST_F(LevelDecorationsTest, EverySeededLevelHasCoinLinesInTheHerosWayAndMovingSetPiecesClearOfIt) {
-  int kinds[4] = {0, 0, 0, 0};  // spinners, flares, orbiting rows, riders
+  const char* const kindNames[4] = {"spinners", "flares", "orbiting rows", "riders"};
+  int kinds[4] = {0, 0, 0, 0};  // how many of each, in the order of the names
   int linedPipes = 0;
   for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     LoadSeededLevel(seed);
     Level* level = mc().selectLevel.Get();
     ASSERT_NE(level, nullptr);
@@ -71,34 +116,17 @@
     std::vector<Follower*> riders;
     for (int i = 0; i < parts->childCount(); ++i) {
       PathPart* part = parts->GetChild(i)->gameObject()->GetComponent<PathPart>();
-      ASSERT_NE(part, nullptr);
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + part->name());
+      EXPECT_NE(part, nullptr) << "child " << i << " of the level's parts";
+      if (!part) continue;
+      SCOPED_TRACE(part->name());
       const platform::VertexPath& road = part->path->path();
       // The lanes' stretch and the pads, where a coin would hide a lane or fly over the leaping hero.
       const float lanesFrom = part->contGroup ? part->contGroup->transform()->position().z : 1e9f;
-      std::vector<float> pads;
-      for (int c = 0; c < part->transform()->childCount(); ++c) {
-        const platform::GameObject* child = part->transform()->GetChild(c)->gameObject();
-        for (const char* tag : {"tagJump", "tagJumpRotate", "tagBounce", "tagJumpRound"})
-          if (child->CompareTag(tag)) pads.push_back(child->transform()->position().z);
-      }
+      const std::vector<float> pads = PadsOf(*part);
 
-      for (CoinPath* line : part->GetComponentsInChildren<CoinPath>()) {
+      for (const CoinPath* line : part->GetComponentsInChildren<CoinPath>()) {
         ++lines;
-        ASSERT_TRUE(line->contItem);
-        const Transform* laid = line->contItem->transform();
-        EXPECT_GE(laid->childCount(), 2) << line->name();
-        for (int c = 0; c < laid->childCount(); ++c) {
-          const Coin* coin = laid->GetChild(c)->gameObject()->GetComponent<Coin>();
-          ASSERT_NE(coin, nullptr);
-          ++coins;
-          const Vec3 at = coin->transform()->position();
-          const Against a = Measure(road, at);
-          EXPECT_LE(a.across, 5.0f) << line->name() << ": over the road where the hero steers";
-          EXPECT_NEAR(a.up, 0.0f, 0.3f) << line->name() << ": standing on the road, its trigger at the hero's height";
-          EXPECT_TRUE(at.z < lanesFrom - 1.0f || at.z > lanesFrom + 49.0f) << line->name() << " at z " << at.z;
-          for (float pad : pads) EXPECT_GE(std::abs(at.z - pad), 4.0f) << line->name() << ": not where the hero leaps";
-        }
+        CheckCoinLine(*line, road, lanesFrom, pads, coins);
       }
 
       // Set pieces: every shape they show stays out of the hero's reach.
@@ -121,6 +149,7 @@
         const auto* rider = piece->GetComponent<Follower>();
         if (!rider) movers.push_back({piece->transform(), piece->transform()->rotation()});
         std::vector<platform::MeshRenderer*> shapes = piece->GetComponentsInChildren<platform::MeshRenderer>();
+        EXPECT_TRUE(!rider || rider->contItem) << piece->name() << ": a rider without beads";
         if (rider && rider->contItem) {
           const auto beads = rider->contItem->GetComponentsInChildren<platform::MeshRenderer>();
           EXPECT_FALSE(beads.empty()) << rider->name();
@@ -134,19 +163,13 @@
       }
       for (const Pivot* pivot : part->GetComponentsInChildren<Pivot>()) {
         const auto* marker = pivot->GetComponent<platform::MeshRenderer>();
-        ASSERT_NE(marker, nullptr);
+        EXPECT_NE(marker, nullptr) << pivot->name() << ": no marker to hide";
+        if (!marker) continue;
         EXPECT_FALSE(marker->enabled()) << "the pivot's marker hides when play starts";
       }
 
-      if (part->contPipe) {
-        const std::vector<PipePath*> linings = part->GetComponentsInChildren<PipePath>();
-        ASSERT_EQ(linings.size(), 1u) << "a pipe part's tube is lined with pipe pieces";
-        EXPECT_EQ(linings[0]->pathCreater.Get(), part->contPipe->GetComponent<platform::PathComponent>());
-        EXPECT_EQ(linings[0]->contItem->transform()->childCount(), 98);
-        ++linedPipes;
-      }
+      if (part->contPipe) CheckPipeLining(*part, linedPipes);
     }
-    SCOPED_TRACE("seed " + std::to_string(seed));
     EXPECT_GE(lines, parts->childCount()) << "a coin line or more on every part, on average";
     EXPECT_GE(coins, 40);
     EXPECT_GE(movers.size(), 6u);
@@ -156,13 +179,15 @@
     RunFrames(40);
     for (const Pose& p : movers) EXPECT_GT(platform::Angle(p.rotation, p.t->rotation()), 5.0f) << p.t->gameObject()->name();
     for (Follower* rider : riders) {
-      ASSERT_TRUE(rider->pathCreater && rider->contItem);
+      EXPECT_TRUE(rider->pathCreater && rider->contItem) << rider->name() << ": no path or no beads";
+      if (!rider->pathCreater || !rider->contItem) continue;
       EXPECT_EQ(rider->contItem->transform()->childCount(), 17);
       const Vec3 front = rider->pathCreater->path().GetPointAtDistance(10.0f);
       EXPECT_LT(glm::distance(rider->transform()->position(), front), 0.5f) << rider->name();
     }
   }
-  for (int kind : kinds) EXPECT_GE(kind, 2) << "every kind of set piece shows up in eight levels";
+  for (int k = 0; k < 4; ++k)
+    EXPECT_GE(kinds[k], 2) << kindNames[k] << ": every kind of set piece shows up in eight levels";
   EXPECT_GE(linedPipes, 1);
 }
 
